The levels written by hand for comparing the game scene with the board model are played by the greedy bot alone, although the simulator accepts the random and goal bots too. They also cover just two situations, a stuck board on a time level and two collectables on the last move. Play these levels with all three bots. Add a board that mixes ice, balls, stones and boosters, and a won level that turns its remaining moves into boosters. The simulator's statistics rest on both paths agreeing, so a difference should show up on a small level and name the bot.

OneLevelOnBothPaths writes one small level into a temporary resources folder and plays it through LevelPlayer and through levels::ModelPlayer. Its bot_ member is always made with levels::Bot::Make("greedy"), so no test that uses the class can ask for another player. The simulator takes its bot by name, and Bot::Make knows "random", "greedy" and "goal". The claim that both paths give the same play is therefore checked on these levels for one of three players.

The gap matters because the bots reach different boards. A greedy player probably prefers large groups, while a random one also makes small, poor moves and sets boosters off at odd moments. The order of settles, refills and random draws then differs from play to play, and this is where two implementations of one game can drift apart. The random bot also takes its choices from a generator passed to Choose, so it additionally checks that both paths supply that generator alike.

I make the bot a constructor argument of OneLevelOnBothPaths and initialise bot_ from it. Members are initialised in declaration order, so the placement matters: bot_ still stands before scene_ and model_, which both keep a reference to *bot_. The class comment names the greedy bot, so it has to change with the constructor. Bot::Make returns null for an unknown name, but the names come from a fixed list in the same file, so I add no handling for that.

For the three players I use a value-parameterised fixture whose parameter is the bot's name. A loop over names inside each test would also work, but all the bots would then share one test result. With a parameter and a name generator, a failing test ends in /random, /greedy or /goal, which is the first thing one wants to know. The other obvious place to add bots is the suite of shipped levels. That would multiply the number of full scene plays, whereas small levels give the variety at a much lower cost.

The two existing level tests repeat the same steps: play the scene, play the model, and compare the two Describe strings. With more levels that repetition grows, and a new test could easily forget the comparison. I replace OnScene and OnModel with PlayBoth, which plays a seed on each path, expects equal descriptions and returns the scene's result. The failure message carries the seed. The caller then states only what is special about its level, and the comparison cannot be left out.

Both existing levels stay valid for any bot. The stuck board has the rows "1 2 3" and "2 3 1", where no two neighbours share a colour, so a reshuffle has to come before any bot can move. In the collectable level with the rows "C 2 3", "C 4 5" and "1 1 6", the pair of 1 blocks is the only group and there is no booster. Each bot must take that pair with its single move, and the win follows as it does now. Today seed 1 of the collectable level is compared once, for the greedy bot. Afterwards the same seed is compared for three bots, and the expectation of a win holds for each.

The first new level puts ice, balls, stones and all four boosters among random blocks of three colours, with a limit of 10 moves. Its outcome depends on the bot and the seed, so I do not predict a score or a booster count. The test expects at least one move, which keeps it from passing on a play that never starts, and PlayBoth supplies the real check. The default goal is a score of 100000, far beyond what ten moves on 20 cells should bring, so a play should use up its moves instead of ending early.

The second new level is won with moves to spare. Its rows are "1 1 2", "3 2 3" and "2 3 2", and the goal is to collect two Block1. The top left pair is the only group, since every other cell differs from its neighbours, so the first move of any bot meets the goal. With a limit of 3 and awardBoosters set, two moves should remain to become boosters. The board has nine cells, which leaves ample room for two awarded boosters.

For that level I assert the win and nothing about the counts of boosters made or set off. Whether awarded boosters enter those counts still has to be checked in the players, and a guess would make the test brittle. The comparison covers the counts anyway: if one path counted an awarded booster and the other did not, the "made" or "set off" part of the two descriptions would differ.

Three seeds per new level give different refills, which matters most for the award because the boosters land on a board that has just been refilled. The shared resources folder, scene player and model player live for the length of one test, as they do now, so the seeds of a test run one after another on the same level. The extra cost is a few short plays per bot. What the tests pin down is agreement between the two paths, together with the one fact of each level that shows the intended situation really arose.

@@ -22,28 +22,36 @@
            " reshuffles " + std::to_string(r.reshuffles) + " stalled " + std::to_string(r.stalled);
 }
 
-// `layout` as level 1 on the board tests' configuration, played by the greedy bot on the game
+// `layout` as level 1 on the board tests' configuration, played by the named bot on the game
 // scene and on the board model.
 class OneLevelOnBothPaths {
   public:
-    explicit OneLevelOnBothPaths(const TestLevel& layout) {
+    OneLevelOnBothPaths(const TestLevel& layout, const std::string& bot)
+        : bot_(levels::Bot::Make(bot)) {
         RegisterGameContent();
         engine::Log::SetDebugEnabled(false);
         resources_.Write("game_configuration", BoardHarness::kConfiguration);
         resources_.Write("Levels/1", BoardHarness::LevelJson(layout, 1));
     }
-    levels::PlayResult OnScene(uint64_t seed) { return scene_.Play(1, seed); }
-    levels::PlayResult OnModel(uint64_t seed) { return model_.Play(1, seed); }
+    // Plays `seed` on both paths, expects the same outcome and returns the scene's.
+    levels::PlayResult PlayBoth(uint64_t seed) {
+        const levels::PlayResult onScene = scene_.Play(1, seed);
+        EXPECT_EQ(Describe(model_.Play(1, seed)), Describe(onScene)) << "seed " << seed;
+        return onScene;
+    }
 
   private:
     TempResources resources_;
-    std::unique_ptr<levels::Bot> bot_ = levels::Bot::Make("greedy");
+    std::unique_ptr<levels::Bot> bot_;
     LevelPlayer scene_{"", *bot_};
     levels::ModelPlayer model_{*bot_};
 };
 
 // Every shipped level, ten at a time, so that the blocks run side by side.
 class ModelAndScenePlay : public ::testing::TestWithParam<int> {};
+
+// Small levels written for one situation each, played by the bot of the parameter's name.
+class EveryBotOnBothPaths : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -68,30 +76,60 @@
                          ::testing::Values(1, 11, 21, 31, 41, 51, 61, 71, 81, 91));
 
 // A stuck board on a time level: both paths reshuffle it at the same moment, on the same clock.
-TEST(ModelAndScenePlay, AStuckBoardIsReshuffledOnTheSameClock) {
+TEST_P(EveryBotOnBothPaths, AStuckBoardIsReshuffledOnTheSameClock) {
     TestLevel layout;
     layout.rows = {"1 2 3", "2 3 1"};
     layout.colors = {1, 2};
     layout.limitType = "Time";
     layout.limit = 30;
-    OneLevelOnBothPaths play(layout);
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        const levels::PlayResult onScene = play.OnScene(seed);
-        EXPECT_GE(onScene.reshuffles, 1) << seed;
-        EXPECT_EQ(Describe(play.OnModel(seed)), Describe(onScene)) << seed;
-    }
+    OneLevelOnBothPaths play(layout, GetParam());
+    for (uint64_t seed = 1; seed <= 4; ++seed)
+        EXPECT_GE(play.PlayBoth(seed).reshuffles, 1) << seed;
 }
 
 // The last move brings down two collectables of one column: both paths collect the second one
 // before the end test and win.
-TEST(ModelAndScenePlay, TwoCollectablesOfOneColumnOnTheLastMoveWinOnBoth) {
+TEST_P(EveryBotOnBothPaths, TwoCollectablesOfOneColumnOnTheLastMoveWinOnBoth) {
     TestLevel layout;
     layout.rows = {"C 2 3", "C 4 5", "1 1 6"};
     layout.colors = {6};
     layout.limit = 1;
     layout.goals = nlohmann::json::array({TestLevel::CollectGoal("Collectable", 2)});
-    OneLevelOnBothPaths play(layout);
-    const levels::PlayResult onScene = play.OnScene(1);
+    OneLevelOnBothPaths play(layout, GetParam());
+    const levels::PlayResult onScene = play.PlayBoth(1);
     EXPECT_TRUE(onScene.won) << Describe(onScene);
-    EXPECT_EQ(Describe(play.OnModel(1)), Describe(onScene));
 }
+
+// Ice, balls, stones and every booster on one board: whatever the bot taps, both paths break,
+// chain and refill alike.
+TEST_P(EveryBotOnBothPaths, IceObstaclesAndBoostersPlayTheSameOnBoth) {
+    TestLevel layout;
+    layout.rows = {"R* H R B R", "R R* S R V", "B R R* R R", "D R S X R*"};
+    layout.limit = 10;
+    OneLevelOnBothPaths play(layout, GetParam());
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const levels::PlayResult onScene = play.PlayBoth(seed);
+        EXPECT_GE(onScene.moves, 1) << Describe(onScene);
+    }
+}
+
+// The only group meets the goal on the first move: both paths win and turn the moves that
+// remain into boosters with the same result.
+TEST_P(EveryBotOnBothPaths, RemainingMovesAreAwardedAlikeOnBoth) {
+    TestLevel layout;
+    layout.rows = {"1 1 2", "3 2 3", "2 3 2"};
+    layout.colors = {2, 3};
+    layout.limit = 3;
+    layout.awardBoosters = true;
+    layout.goals = nlohmann::json::array({TestLevel::CollectGoal("Block1", 2)});
+    OneLevelOnBothPaths play(layout, GetParam());
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const levels::PlayResult onScene = play.PlayBoth(seed);
+        EXPECT_TRUE(onScene.won) << Describe(onScene);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, EveryBotOnBothPaths, ::testing::Values("random", "greedy", "goal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
